In the config rewrite test, the search for stray files in the configuration and tunnel folders is split over two functions, and the expected names are chosen by how the folder path ends. Keep each folder together with its expected names in one place, reporting the same paths.

leftovers() builds a list of two folders, then has to work out again which one it is looking at: folder.ends_with("cfg") selects either a set holding config.json or tunnelNames. The fact that cfg goes with config.json is therefore expressed through a string suffix. A third folder, or a renamed one, would silently fall into the tunnelNames branch. The directory walk itself sits in the free function strays, which returns bare file names, so leftovers() has to put the folder back in front of each one. The comments on the two functions say nearly the same thing, and the one on leftovers() promises names although it returns paths.

I want the folder and its expected names stated as a pair, in one small local array, with the walk directly below it. An array of std::pair suits this better than a std::map keyed by folder, because a map would sort the folders, whereas the array keeps cfg ahead of Quorvex/tunnels in the result. Keeping strays and only replacing the suffix test would also work, but leftovers() is probably its only caller, and the split is what forces the path to be taken apart and joined again.

Take a cfg folder that holds config.json and a file called x.tmp. Today strays returns x.tmp, and leftovers() turns it into the folder path, a slash and x.tmp. With the walk inline, e.path().string() gives that same path directly, since directory_iterator appends the file name to the folder it was given. If cfg holds just config.json, it contributes no entry either way.

The fs::exists check has to stay, because directory_iterator throws on a missing folder; such a folder must go on counting as having no strays, and the search must continue with the next one. This is a change of structure, so it needs no new case: the existing assertions on leftovers() should pin the behaviour, both where the result must be empty and where the mode of each path is read.

@@ -29,15 +29,6 @@
   return R"({"api_origin": ")" + origin + R"(", "policy_url": ")" + origin +
          R"(/v1/policy", "probe_target": "192.0.2.)" + std::to_string(i) +
          R"(", "routes": [{"name": "OLD"}]})";
-}
-
-// Names in `folder` that the program did not mean to leave there.
-std::vector<std::string> strays(const std::string& folder, const std::set<std::string>& expected) {
-  std::vector<std::string> out;
-  if (!fs::exists(folder)) return out;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (!expected.count(e.path().filename().string())) out.push_back(e.path().filename().string());
-  return out;
 }
 
 // Waits until an inotify event of `kind` arrives, or the program `pid` ends.
@@ -142,12 +133,15 @@
     EXPECT_EQ(dir.read("Quorvex/identity.json"), identity);
   }
 
-  // Names in the two folders that the program did not mean to leave there.
+  // Paths in the two folders that the program did not mean to leave there.
   std::vector<std::string> leftovers() {
+    const std::pair<std::string, std::set<std::string>> expectedIn[] = {
+        {dir.file("cfg"), {"config.json"}}, {dir.file("Quorvex/tunnels"), tunnelNames}};
     std::vector<std::string> out;
-    for (const std::string& folder : {dir.file("cfg"), dir.file("Quorvex/tunnels")}) {
-      auto expected = folder.ends_with("cfg") ? std::set<std::string>{"config.json"} : tunnelNames;
-      for (const auto& name : strays(folder, expected)) out.push_back(folder + "/" + name);
+    for (const auto& [folder, expected] : expectedIn) {
+      if (!fs::exists(folder)) continue;
+      for (const auto& e : fs::directory_iterator(folder))
+        if (!expected.count(e.path().filename().string())) out.push_back(e.path().string());
     }
     return out;
   }
